The code that picks a server port when "serverPort" is missing or reads as port 0 is hard to follow. The bounds of the stable port range are written out separately in stableFirstPort and serverPortCandidates. Reading the remembered port, warning about a new origin and storing the port all sit inside runLaunchServerStep, and two functions each repeat how a line reaches both the logger and the outcome. State each of these once, and let the launch step read as a short sequence. Ports, stored keys, log texts and their order must stay as they are.

When settings.port() is 0, the launch step has to choose a port itself, and that policy is currently spread over several functions. stableFirstPort maps a hash into 61000 to 65535, serverPortCandidates walks on from that port and wraps, and runLaunchServerStep reads the last port, starts the server, warns about a changed origin and stores the new port. Each piece is correct, but anyone who wants to change the policy has to keep three functions in mind at once.

The range is the clearest duplication. stableFirstPort has a local kFirst of 61000 and derives kCount from 65536, while serverPortCandidates has its own kFirst of 61000 and compares with a literal 65535. Nothing ties these numbers together. If someone raised the lower bound in stableFirstPort only, the wrap would land outside the range that the hash covers, and the compiler would not object.

I therefore want one pair of constants, kFirstStablePort and kLastStablePort, above both functions. kCount becomes the last port minus the first plus one, which is 65535 - 61000 + 1 = 4536, the same value as 65536 - 61000. The subtraction happens in int after promotion and the result is positive, so storing it in a uint32_t is safe, and the modulo still works on unsigned 32-bit values. I keep the constants in the source file, because the callers only need the two functions and not the bounds.

The second problem is the block in runLaunchServerStep. The fixed-port case is one call to start, but the chosen-port case beside it takes most of the space: it reads kLastServerPortKey, checks the stored value, picks a seed, tries the candidates and then runs two separate conditions. Both conditions repeat started and server->port() != lastPort, and they differ only in whether they also need a last port or a defaults store. A reader has to compare them term by term to see that they describe the same event, namely that the port changed.

I move that work into startOnChosenPort, after startOnFreePort, which it calls. It returns false as soon as startOnFreePort fails and returns true early when the port equals lastPort. What remains is the changed-port case, where the warning needs lastPort != 0 and the write needs defaults. These are the same conditions as before, in the same order, so the warning still precedes the write.

I considered folding all of this into startOnFreePort, since that function already has the loop. I decided against it, because startOnFreePort knows only candidates and a starter, and the fallback to port 0 is easy to check in that form. Mixing in UserDefaults and the origin warning would make the simple part harder to read. The new function does take six parameters, but each one is something the block already uses, and a struct for a single call would only add another name to learn.

The extracted function has to log a warning that also appears in the outcome, and this exposes the third duplication. runLaunchServerStep has the say lambda for that, but waitForEndingInstance cannot reach it, so it calls log().info and out.push_back by hand. A third copy in the new function would be the wrong direction. A small addLogLine takes the vector, the level and the text, and all three users go through it.

I keep say as a thin lambda over addLogLine instead of passing out.log at each of its calls, because the messages in the launch step are easier to read without that extra argument. In waitForEndingInstance, logging through log().log with the info level is equivalent to log().info with the same "{}" format. The later warning that the ending instance still runs goes only to the logger today. I leave it that way, since putting it into the outcome would be a visible change and not a cleanup.

Take a stored last port of 5000 that the starter refuses, with the first stable candidate accepted. Under the present lines, started is true, lastPort is 5000 and server->port() differs, so both conditions hold: the warning names 5000 and the new port, and then the new port is stored. Under the new lines, startOnFreePort returns true, port is not 5000, lastPort is not 0 and defaults is set, so the same warning and the same write follow. If 5000 is accepted instead, the present conditions are both false, and the new function returns true before either action.

A stored value of 70000 is the other case worth tracing. It fails stored <= 65535, so lastPort is 0 both before and after. No warning is logged, because there is no usable last port to report as taken, and the port that is actually served replaces 70000 in the store. Without a defaults store, stored is 0 and nothing is written. For the wrap, a stable port of 65534 with no last port still gives 65534, 65535 and then 61000 onwards, because the comparison with kLastStablePort has the same value as the old literal.

The seed stays in runLaunchServerStep, since that is where the identifier is known and where an empty one is replaced by the bundle path. It is now computed for a fixed port as well, where it goes unused. That costs one string copy per launch and has no side effect, and in return started can be a const initialised by a single expression. The starter is still called once for a fixed port, with no fallback.

No declaration changes, so the application's call with settings and utils, and the tests that pass their own defaults, compile as they do now. The tests should pin down the order and level of the log lines when the last port is refused, the value under kLastServerPortKey afterwards, and the absence of a warning when the stored value is out of range. A check that candidates wrap from 65535 to 61000 is also useful, because that is where the two copies of the range could have drifted apart.

@@ -209,6 +209,10 @@
   return s;
 }
 
+// The range the stable ports come from, above Linux's default range for outgoing connections.
+constexpr uint16_t kFirstStablePort = 61000;
+constexpr uint16_t kLastStablePort = 65535;
+
 uint16_t stableFirstPort(const std::string& identifier) {
   // FNV-1a: stable across runs, builds and machines.
   uint32_t hash = 2166136261u;
@@ -216,25 +220,23 @@
     hash ^= c;
     hash *= 16777619u;
   }
-  // 61000-65535: above Linux's default range for outgoing connections.
-  constexpr uint32_t kFirst = 61000, kCount = 65536 - kFirst;
+  constexpr uint32_t kCount = kLastStablePort - kFirstStablePort + 1;
   // kCount is 4536, so the result is 61000 plus the hash modulo 4536, which always lies in 61000
   // to 65535.
-  return static_cast<uint16_t>(kFirst + hash % kCount);
+  return static_cast<uint16_t>(kFirstStablePort + hash % kCount);
 }
 
 // Gives up to nine ports: the last port, then eight consecutive ports from the stable one,
 // wrapping from 65535 to 61000, with the last port not repeated. Example: last port 0 and stable
 // port 65534 give 65534, 65535, 61000 through 61005.
 std::vector<uint16_t> serverPortCandidates(uint16_t lastPort, const std::string& identifier) {
-  constexpr uint16_t kFirst = 61000;
   constexpr int kTries = 8;
   std::vector<uint16_t> out;
   if (lastPort != 0) out.push_back(lastPort);
   uint16_t port = stableFirstPort(identifier);
   for (int i = 0; i < kTries; ++i) {
     if (port != lastPort) out.push_back(port);
-    port = port == 65535 ? kFirst : static_cast<uint16_t>(port + 1);
+    port = port == kLastStablePort ? kFirstStablePort : static_cast<uint16_t>(port + 1);
   }
   return out;
 }
@@ -255,6 +257,40 @@
   }
   server.setPort(0);
   return start(server, error);
+}
+
+// Writes one line to the logger and keeps it in `lines`, the outcome's log.
+void addLogLine(std::vector<LaunchLogLine>& lines, spdlog::level::level_enum level,
+                std::string text) {
+  log().log(level, "{}", text);
+  lines.push_back({level, std::move(text)});
+}
+
+// Starts `server` when "serverPort" leaves the port to us. The port of the
+// last start keeps the page's origin, and so its local storage, from one
+// start to the next; a new port is warned about and remembered in
+// `defaults`, when there are any. `seed` picks the stable port.
+bool startOnChosenPort(server::HttpServer& server, const std::string& seed, UserDefaults* defaults,
+                       const ServerStarter& start, std::vector<LaunchLogLine>& lines,
+                       std::string* error) {
+  const int64_t stored = defaults ? defaults->integerForKey(kLastServerPortKey) : 0;
+  // A stored value outside 1 to 65535 counts as no last port.
+  const uint16_t lastPort = stored > 0 && stored <= 65535 ? static_cast<uint16_t>(stored) : 0;
+  if (!startOnFreePort(server, serverPortCandidates(lastPort, seed), start, error)) return false;
+  const uint16_t port = server.port();
+  // An unchanged port needs no write, so a usual restart does none.
+  if (port == lastPort) return true;
+  if (lastPort != 0) {
+    addLogLine(lines, spdlog::level::warn,
+               "HTTP server port " + std::to_string(lastPort) + " is taken; serving on port " +
+                   std::to_string(port) +
+                   ", a new origin for the page (what it stored under the old one stays there)");
+  }
+  if (defaults) {
+    defaults->setObject(kLastServerPortKey, port);
+    defaults->synchronize();
+  }
+  return true;
 }
 
 // A restart while the instance before it still waits to end: that one
@@ -283,9 +319,9 @@
   // a pid the system has since given to another program.
   auto alive = [&] { return ::kill(static_cast<pid_t>(pid), 0) == 0 && programOf(proc) == self; };
   if (alive()) {
-    const std::string text = "waiting for the ending instance (pid " + std::to_string(pid) + ") to release the server port";
-    log().info("{}", text);
-    out.push_back({spdlog::level::info, text});
+    addLogLine(out, spdlog::level::info,
+               "waiting for the ending instance (pid " + std::to_string(pid) +
+                   ") to release the server port");
     const gint64 deadline = g_get_monotonic_time() + kEndingServerWaitMs * G_TIME_SPAN_MILLISECOND;
     while (alive() && g_get_monotonic_time() < deadline) g_usleep(50 * 1000);
     if (alive()) log().warn("the ending instance (pid {}) still runs; starting beside it", pid);
@@ -307,8 +343,7 @@
                                         const ServerStarter& starter, UserDefaults* defaults) {
   LaunchServerOutcome out;
   auto say = [&out](spdlog::level::level_enum level, std::string text) {
-    log().log(level, "{}", text);
-    out.log.push_back({level, std::move(text)});
+    addLogLine(out.log, level, std::move(text));
   };
   std::optional<uint16_t> portModePort;
 
@@ -333,29 +368,11 @@
     std::string error;
     const ServerStarter start =
         starter ? starter : [](server::HttpServer& s, std::string* e) { return s.start(e); };
-    bool started = false;
-    if (settings.port() != 0) {
-      started = start(*server, &error);
-    } else {
-      // The port of the last start keeps the page's origin, and so its
-      // local storage, from one start to the next.
-      const int64_t stored = defaults ? defaults->integerForKey(kLastServerPortKey) : 0;
-      // A stored value outside 1 to 65535 counts as no last port.
-      const uint16_t lastPort = stored > 0 && stored <= 65535 ? static_cast<uint16_t>(stored) : 0;
-      const std::string seed = identifier.empty() ? utils.bundle().bundlePath() : identifier;
-      started = startOnFreePort(*server, serverPortCandidates(lastPort, seed), start, &error);
-      if (started && lastPort != 0 && server->port() != lastPort) {
-        say(spdlog::level::warn,
-            "HTTP server port " + std::to_string(lastPort) + " is taken; serving on port " +
-                std::to_string(server->port()) +
-                ", a new origin for the page (what it stored under the old one stays there)");
-      }
-      // The port is written only when it changed, so a usual restart does no write.
-      if (started && defaults && server->port() != lastPort) {
-        defaults->setObject(kLastServerPortKey, server->port());
-        defaults->synchronize();
-      }
-    }
+    const std::string seed = identifier.empty() ? utils.bundle().bundlePath() : identifier;
+    const bool started =
+        settings.port() != 0
+            ? start(*server, &error)
+            : startOnChosenPort(*server, seed, defaults, start, out.log, &error);
     if (started) {
       const uint16_t port = server->port();
       utils.http_server_port = port;
